When a frame repaints more than expected, the draw list comparison gives no clue why: it returns only the final rectangles. Which items changed, appeared or went is lost, and so is the moment when too many rectangles become one large one.

Please make this traceable on stderr when ENGINE_TRACE_DAMAGE is set in the environment to something other than an empty value or 0. A comparison that finds a difference should name the items involved, report any such collapse with its cost in pixels, and end with a summary. The returned rectangles must stay the same, and without the variable nothing is printed.

Damage::Between returns a vector of PixelRect and nothing else. By the time the caller has it, the clips have gone through Region, which clips and merges them as they arrive. A rectangle in the result therefore no longer says which RenderItem caused it. If a small animation repaints half the screen, the only way to find the cause today is to step through the comparison in a debugger.

Three different causes can produce the same large result. A matched pair can differ, in which case both the old and the new clip are added. An item in the middle can be unmatched, so that a reordering shows up as removals and additions. Finally, Region can exceed Damage::kMaxRects, which is 8, and replace all its rectangles by the union of them. That last step is the most surprising one, because the union can be far larger than the sum of its parts, and at present it happens silently.

The trace has to be written inside this file, because this is the only place where these facts exist together. Renderer.cpp, which calls Between with the shown items and the new ones, could log the returned rectangles, but it could not recover the item or the collapse. Returning statistics through an extra parameter would change the declaration in Damage.h and burden every caller with data that only someone debugging wants. I prefer plain output to stderr with the standard library, which needs nothing from the rest of the engine.

The comparison probably runs on every painted frame, so the output must be off by default and cheap when off. An environment variable suits this, since it needs no rebuild and no new interface. I read ENGINE_TRACE_DAMAGE once, into a function-local static, so later calls only test a bool. An unset variable, an empty value and "0" all mean off; treating "0" as off avoids the trap where someone sets it to zero to disable the trace and gets the opposite.

For each item that differs I want one line with its kind, owner, part and clip. Owner, part and kind are exactly the fields that SameThing compares, so they identify the item in the same terms as the matching does. The owner is a const void pointer, so an address is all that can honestly be printed. A changed pair gets two lines, one for the old item and one for the new, because a move is only visible when both clips are shown. If the two clips are equal, the reader knows that something other than the clip changed.

The collapse gets its own line at the point where it happens, so it follows the item whose clip pushed the count over the limit. It reports the number of rectangles, the sum of their areas and the area of the union. Suppose nine separate 10 by 10 items change in place on an 800 by 600 screen, with one in the top left corner and one in the bottom right. Today the result is a single rectangle covering the screen, with no explanation. With the trace on, one line says that 9 rectangles of 900 px collapsed into one of 480000 px.

A summary closes each comparison that found a difference. It gives the sizes of both lists, the lengths of the matched head and tail, the numbers of changed, removed and added items, and the repainted area against the screen's area. Take the lists A, B, C and then A, C, with B's clip running from (10, 10) to (110, 60) on the same screen. Both before and after this work, Between returns that one rectangle. The trace adds a line for the removed B and a summary with one item matched first, one matched last, one removed, and 5000 of 480000 px in one rectangle.

Frames without a difference should stay quiet, or an idle screen would bury the useful lines. The condition for the summary must rest on the items and not on the rectangles, however. An item that changes entirely off the screen gives no rectangle, yet it is worth seeing that something changed and cost nothing, so that case prints a summary with 0 rectangles.

The order in which clips reach Region must not move, because merging and collapsing depend on it. The new calls only read the items, and the result is held in a local just long enough to add up its areas. One limit is worth knowing: Renderer.cpp does not call Between for a fresh surface but repaints the whole screen, so such a frame leaves no trace.

A test should pin down that Between returns equal rectangles with the variable set and unset, for the removal and for the nine squares. Because the variable is read once per run, the two settings need separate processes. With tracing on, it is also worth checking that two equal lists print nothing, and that an off-screen change still prints its summary.

@@ -2,8 +2,14 @@
  * Compares two draw lists and returns the screen rectangles to repaint. Items are matched from
  * both ends of the lists; matched pairs add their areas only if they differ, and everything in
  * between counts as removed or added. Region clips and merges the areas as they arrive.
+ * With ENGINE_TRACE_DAMAGE set in the environment, every comparison that finds a difference
+ * tells on stderr which items caused it and how much is repainted.
  */
 #include "engine/render/Damage.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -13,6 +19,26 @@
 bool SameThing(const RenderItem& a, const RenderItem& b)
 {
     return a.owner == b.owner && a.part == b.part && a.kind == b.kind;
+}
+
+// On when ENGINE_TRACE_DAMAGE is set to anything but an empty value or 0; read once per run.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_DAMAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names an item by what SameThing compares, with the area it asks to repaint.
+void TraceItem(const char* what, const RenderItem& item)
+{
+    if (!Tracing())
+        return;
+    const PixelRect& c = item.clip;
+    std::fprintf(stderr, "damage: %s kind %d owner %p part %d clip (%d, %d)-(%d, %d)\n", what,
+                 static_cast<int>(item.kind), item.owner, item.part, c.x0, c.y0, c.x1, c.y1);
 }
 
 class Region {
@@ -41,8 +67,14 @@
         // Too many rectangles collapse into a single one around them all.
         if (_rects.size() > Damage::kMaxRects) {
             PixelRect all;
-            for (const PixelRect& each : _rects)
+            long long apart = 0;
+            for (const PixelRect& each : _rects) {
                 all = all.Union(each);
+                apart += each.area();
+            }
+            if (Tracing())
+                std::fprintf(stderr, "damage: %zu rectangles of %lld px collapsed into one of %lld px\n",
+                             _rects.size(), apart, all.area());
             _rects = {all};
         }
     }
@@ -70,8 +102,12 @@
     // tail none, and the second A counts as removed.
     while (tail < n - head && tail < m - head && SameThing(before[n - 1 - tail], after[m - 1 - tail]))
         ++tail;
+    size_t differing = 0;
     auto changed = [&](const RenderItem& a, const RenderItem& b) {
         if (!(a == b)) {
+            ++differing;
+            TraceItem("changed from", a);
+            TraceItem("changed to", b);
             // The old area needs repainting too, or a moved item would leave its image behind.
             region.Add(a.clip);
             region.Add(b.clip);
@@ -81,11 +117,27 @@
         changed(before[i], after[i]);
     for (size_t i = 0; i < tail; ++i)
         changed(before[n - 1 - i], after[m - 1 - i]);
-    for (size_t i = head; i < n - tail; ++i)
+    for (size_t i = head; i < n - tail; ++i) {
+        TraceItem("removed", before[i]);
         region.Add(before[i].clip);
-    for (size_t i = head; i < m - tail; ++i)
+    }
+    for (size_t i = head; i < m - tail; ++i) {
+        TraceItem("added", after[i]);
         region.Add(after[i].clip);
-    return region.Take();
+    }
+    std::vector<PixelRect> rects = region.Take();
+    const size_t removed = n - tail - head, added = m - tail - head;
+    // Differences off the screen are told too, though they leave no rectangle.
+    if (Tracing() && differing + removed + added > 0) {
+        long long painted = 0;
+        for (const PixelRect& r : rects)
+            painted += r.area();
+        std::fprintf(stderr,
+                     "damage: items %zu -> %zu, matched %zu first and %zu last, changed %zu, removed %zu, "
+                     "added %zu; rectangles %zu, %lld of %lld px\n",
+                     n, m, head, tail, differing, removed, added, rects.size(), painted, screen.area());
+    }
+    return rects;
 }
 
 } // namespace engine
